The catalog checks only the length of a name or a briefing, so a character called " " loads cleanly and the menu is handed an entry with nothing to read. A name with a line break passes too, and so does a privacy policy address with a space in or after it. Please refuse these: names that are blank or not a single line, briefings that are blank, and addresses containing blanks or control characters. Briefings may still have line breaks. Such a file should fail like any other bad catalog, with an error that says what was expected.

Today the only demand on a name is in `Name`, which returns `v.String(1, kMaxName)`, a string of 1 to 100 bytes. Briefings get the same treatment with `b.String(1, kMaxBriefing)`, where the limit is 2000. The lower bound of 1 is clearly meant to guarantee that there is something to show, but it counts bytes, and a space is a byte. The guarantee therefore fails for exactly the kind of text that is hardest to spot in a JSON file.

The address has a similar gap. `Read` requires it to start with `https://` and not to end with a slash, and looks at nothing in between. If the value ends with a slash followed by a space, `ends_with("/")` is false and the address is accepted, although it breaks the rule that the check is there to enforce. A space or a line break in the middle passes as well, and whoever opens the address gets something unusable.

The three kinds of text need three rules. A name is a label, so I want it on one line with something visible in it. A briefing is prose, so a line break or a tab between words is legitimate, and only a text that is blank throughout is wrong. An address should contain no blank at all. One shared strict rule would reject reasonable briefings, and one shared loose rule would leave the gaps in names and addresses, so `Name`, `Briefing` and `Site` each state their own.

What they share is the notion of a blank. For ASCII that is the space, the control characters below it and 0x7F. Stopping there would miss the blanks that arrive by pasting from a document, above all the no-break space. I therefore also list four UTF-8 sequences: the no-break space, the zero-width space, the ideographic space and the byte order mark. This is not every blank in Unicode, and the comment on `kWideBlanks` describes it as a list of the likely ones. A complete table would be far too much for a menu catalog.

`BlankPrefix` returns the length of the blank at the start of a view, or 0, and the other two helpers build on it. `ShowsNothing` strips blanks from the front until none is left and asks whether the text is used up. `HasBlank` tries every byte position. Advancing by single bytes is safe in UTF-8, because the listed sequences begin with lead bytes and a lead byte never occurs inside another character. The bytes of an accented letter are above 0x7F, so they are never mistaken for control characters either.

Take a character whose name is a single space. At present `String(1, kMaxName)` accepts it, nothing is recorded on the reader, and the entry goes into the catalog with the name " ". With the new rule `ShowsNothing` is true and `Name` records "one line of visible text" at that field. `reader.Ok()` is then false at the end of `Read`, the error is logged and `std::nullopt` comes back. The name "Rifle\nman" is also accepted now and will be refused, in its case because `IsControl` matches the line break.

A briefing of "Hold the gate.\nThen fall back." loads today and still loads, since `ShowsNothing` stops at the first letter. A briefing of three spaces loads today and will fail with "text with something visible in it". For an address with a slash and then a space at the end, the slash check still passes, but `HasBlank` finds the space and the failure reads "an https:// address without spaces or control characters".

An alternative is to trim the text on the way in instead of refusing it. I decide against that, because a name that is blank throughout would trim to nothing and need a failure anyway, and because silent repair leaves the mistake in the file. This reader's approach is to name the field and what was expected, and that is more useful to the person editing the catalog. A name or briefing with a leading or trailing space but visible content keeps loading exactly as written.

Existing messages stay as they are. The reader keeps only its first failure, so a missing name or one of 101 bytes still reports what `String` reports, and the later `Fail` on the fallback value has no effect. In `Site` I keep the present check with its present wording and put it before the blank check. An address that already fails today therefore fails with the same text.

The consequence for the caller is real and deserves to be stated. `MenuScene` loads the catalog with `value_or(Warden::MenuCatalog::Minimal())`, so one blank name now costs the player the whole catalog and brings up the minimal one. Any other failed check already has that effect, and the logged error points to the field. The shipped catalog should be loaded once under the new rules before this goes out, although I expect it to pass.

One limit remains on purpose. `ReadThemes` accepts more themes than the menu uses and keeps the first `ThemeCount`, so the text of the surplus themes is not read and a blank there goes unnoticed. That matches how these themes are treated already, and refusing a file over text that never reaches the catalog would be a separate decision. I state it in the comment there, so that nobody assumes the new rules reach further than they do.

Tests can go through `Parse` with small documents. They should pin down a name of one space, a name of one no-break space, a name with a line break, a blank briefing, and an address with a trailing space, each returning none. On the accepting side they should cover a briefing with a line break, a name with an inner space and a name with an accented letter, each arriving unchanged. An address ending in a plain slash should still give the old message, which guards the order of the two checks in `Site`.

@@ -2,8 +2,14 @@
  * Builds the menu's catalog from a file or from text. Load and Parse both end in Read, which fills
  * a catalog field by field while failed checks are recorded on the reader. One look at the reader
  * at the end decides whether the catalog is handed out or dropped. Minimal needs no input at all.
+ *
+ * Text is checked for more than its length: a name is one visible line, a briefing shows something,
+ * and the site's address has no blank in it. Text is refused, never trimmed or repaired.
  */
 #include "game/menu/MenuCatalog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,13 +24,66 @@
 
 // Many times what the game ships, so a hostile catalog cannot fill the memory or the shop.
 constexpr std::size_t kMaxCharacters = 100, kMaxThemes = 16, kMaxBriefings = 20;
-constexpr std::size_t kMaxName = 100, kMaxBriefing = 2000;
+constexpr std::size_t kMaxName = 100, kMaxBriefing = 2000, kMaxSite = 200;
 
-std::string Name(const DataField& v) { return v.String(1, kMaxName); }
+// The likeliest blanks beyond ASCII in text pasted from a document, as UTF-8: the no-break space,
+// the zero-width space, the ideographic space and the byte order mark.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// An ASCII space or control character. Bytes above ASCII are parts of UTF-8 sequences, never this.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+bool IsControl(char c) { return IsBlank(c) && c != ' '; }
+
+// Bytes of the blank `text` begins with; 0 when it begins with none.
+std::size_t BlankPrefix(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Whether `text` is blank from end to end.
+bool ShowsNothing(std::string_view text) {
+  while (const std::size_t length = BlankPrefix(text)) text.remove_prefix(length);
+  return text.empty();
+}
+
+bool HasBlank(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1))
+    if (BlankPrefix(text) > 0) return true;
+  return false;
+}
+
+// A name is a label: one line, with something to read on it.
+std::string Name(const DataField& v) {
+  std::string name = v.String(1, kMaxName);
+  if (ShowsNothing(name) || std::any_of(name.begin(), name.end(), IsControl)) v.Fail("one line of visible text");
+  return name;
+}
+
+// A briefing is prose, so line breaks and tabs between its words are fine.
+std::string Briefing(const DataField& v) {
+  std::string briefing = v.String(1, kMaxBriefing);
+  if (ShowsNothing(briefing)) v.Fail("text with something visible in it");
+  return briefing;
+}
 
 int Price(const DataField& v) {
   // The upper bound lies well within an int, so the cast loses nothing.
   return static_cast<int>(v.Int(0, 10000000, "a whole number of coins from 0 to 10000000"));
+}
+
+// The blank check also catches a slash hidden from the first check by a space after it.
+std::string Site(const DataField& v) {
+  std::string site = v.String(1, kMaxSite);
+  if (!site.starts_with("https://") || site.ends_with("/")) v.Fail("an https:// address without a trailing slash");
+  if (HasBlank(site)) v.Fail("an https:// address without spaces or control characters");
+  return site;
 }
 
 // An array of minimum..maximum entries, else a failure saying so.
@@ -45,7 +104,8 @@
 
 void ReadThemes(const DataField& themes, MenuCatalog& out) {
   // More themes than the menu uses are accepted, but the loop keeps only the first ThemeCount: a
-  // file with six yields four, and one with three fails.
+  // file with six yields four, and one with three fails. The text of the surplus themes goes
+  // unchecked, since it never reaches the catalog.
   if (!Entries(themes, MenuCatalog::ThemeCount, kMaxThemes)) return;
   for (std::size_t i = 0; i < MenuCatalog::ThemeCount; ++i) {
     const DataField t = themes[i];
@@ -57,8 +117,7 @@
     // Unlike surplus themes, surplus briefings are kept: seven in the file give seven in the
     // theme.
     if (Entries(t["briefings"], MenuCatalog::MissionsPerTheme, kMaxBriefings))
-      t["briefings"].Each(kMaxBriefings,
-                          [&](const DataField& b) { theme.briefings.push_back(b.String(1, kMaxBriefing)); });
+      t["briefings"].Each(kMaxBriefings, [&](const DataField& b) { theme.briefings.push_back(Briefing(b)); });
     out.themes.push_back(std::move(theme));
   }
 }
@@ -90,10 +149,7 @@
   MenuCatalog catalog;
   ReadCharacters(root["characters"], catalog);
   ReadThemes(root["themes"], catalog);
-  const DataField site = root["privacyPolicySite"];
-  catalog.privacyPolicySite = site.String(1, 200);
-  if (!catalog.privacyPolicySite.starts_with("https://") || catalog.privacyPolicySite.ends_with("/"))
-    site.Fail("an https:// address without a trailing slash");
+  catalog.privacyPolicySite = Site(root["privacyPolicySite"]);
   if (!reader.Ok()) {
     engine::Log::Error("Catalog", reader.Error());
     return std::nullopt;
